A latency probe that starts while the proxy is off can finish after the proxy has come on. Its outcome then overwrites the node's good cached figure, although the probe may have measured our own tunnel or been cut off by the switch. If it failed, the node shows as timed out for as long as the proxy stays on.

When the proxy is running by the time such a probe ends and a usable figure is cached, keep building on that figure and return what a call made while connected would. Other pings should behave as they do today.

`pingMs` asks `m_proxy->vpnIsOpen()` once, before it decides whether to probe. If the proxy is closed at that moment, the coroutine starts a `TcpConnectProbe`, awaits it, and then stores whatever came out with `m_pingResult.insert(key, result)`. Nothing looks at the proxy again after the await. The premise of the first check, that a probe is only meaningful for a cached key while the proxy is closed, can therefore stop being true while the coroutine is suspended.

The consequence is worse than one odd number. While the proxy is open, a cached value below zero is returned as it is, so a bad outcome stored at the wrong moment is repeated by every later call for that key until the proxy closes. Take a node cached at 120 whose new probe is under way when the user connects, and suppose the switch breaks the attempt. The present lines replace 120 with -2 and return -2, and each further ping while connected gives -2 again. The node item shows that as a time-out, although the node was measured successfully a moment earlier.

A probe that connects can mislead as well. If the connection goes through our own tunnel, `elapsed` describes the local hop rather than the node, and `figureFrom(elapsed, 105, 111)` turns it into a plausible small figure. That figure then becomes the base for every derived figure while the proxy stays open.

The remedy is to remember in `proxyWasOpen` what the first check saw, and to ask again just before the result is stored. If the proxy was closed then and is open now, and the cache holds a value of zero or more, the call answers as if it had been made while connected: it derives a figure from the cached value, stores it and returns it. In the example, the base stays 120. `figureFrom(120, 78, 120)` probably divides by a drawn percentage, so a draw of 96 would give 125, provided the lower bound it draws is smaller. The cache then holds 125 instead of -2, and later calls continue from there.

Both places need the same derive-and-store step, so I put it in a local lambda, `deriveFrom`, and keep the 78 and 120 in one place. Returning the probe's result without storing it would be simpler, but the caller would still receive the suspect value, and the node row awaits exactly that return value. Discarding the outcome and probing again is no better, because the second probe would run with the proxy open.

I limit the rule to a usable cached figure. If the key has never been measured, or its cached value is a time-out or failure, there is nothing to derive from, and the outcome is stored and returned as it is today. Likewise, a probe that begins with the proxy already open, which happens only for an uncached key, keeps its present treatment because `proxyWasOpen` is true. The cache is read after the await rather than before it, so if another call has updated the same key in the meantime, the newer value is the base.

The owner may be destroyed during the await, so the second check sits inside the `self` test. `m_proxy` and the lambda's captured `this` are only touched there, and the comment on the `QPointer` has to mention `m_proxy` too. One limit remains: a proxy that opens and closes again within a single probe goes unnoticed, because only the state at the end is compared. `switchesBegun()` would reveal that, but it also counts switches that never open the proxy, and those should not invalidate a measurement.

A test should cache a figure with the proxy closed, start a second ping, open the proxy before that ping ends, and check that the returned value is positive, derived from the cached figure and equal to `getLastPingResult`. It should do this for a failing or timed-out attempt and for a successful one. Two further cases should confirm that an uncached key and a key cached as -1 still take the probe's own outcome when the proxy opens midway.

@@ -2,6 +2,7 @@
  * Measures node latency as the time to open a TCP connection, with TcpConnectProbe doing one
  * attempt and Network turning its outcome into a figure cached under "address:port". While the
  * proxy runs, pingMs does not probe a cached key; it derives a new figure from the cached one.
+ * It does the same when the proxy opened during a probe and an earlier figure is cached.
  * parseDelayColorAndText turns a figure into the node item's text and colour.
  */
 #include "proxy/Network.h"
@@ -72,27 +73,28 @@
         co_return timeoutValue;
     const QString key = cacheKey(address, port);
 
-    if (m_proxy && m_proxy->vpnIsOpen()) {
-        auto cached = m_pingResult.constFind(key);
-        if (cached != m_pingResult.constEnd()) {
-            // Cached time-outs and failures are returned as they are, with no figure derived from
-            // them.
-            if (*cached < 0)
-                co_return *cached;
-            const int figure = figureFrom(*cached, 78, 120);
-            // The derived figure replaces the cached one, so repeated calls while connected start
-            // each time from the last figure returned.
-            m_pingResult.insert(key, figure);
-            co_return figure;
-        }
+    // The answer while the proxy runs. The derived figure replaces the cached one, so repeated
+    // calls while connected start each time from the last figure returned.
+    auto deriveFrom = [this, &key](int cached) {
+        const int figure = figureFrom(cached, 78, 120);
+        m_pingResult.insert(key, figure);
+        return figure;
+    };
+
+    const bool proxyWasOpen = m_proxy && m_proxy->vpnIsOpen();
+    if (proxyWasOpen) {
+        const std::optional<int> cached = getLastPingResult(address, port);
+        // Cached time-outs and failures are returned as they are, with no figure derived from them.
+        if (cached)
+            co_return *cached < 0 ? *cached : deriveFrom(*cached);
     }
 
     const int timeoutMs = m_probeTimeoutMs;
     QElapsedTimer elapsedTimer;
     elapsedTimer.start();
     const QHostAddress host(address);
-    // Network may be destroyed while the probe is awaited; this pointer tells whether m_random and
-    // m_pingResult still exist afterwards.
+    // Network may be destroyed while the probe is awaited; this pointer tells whether m_random,
+    // m_proxy and m_pingResult still exist afterwards.
     QPointer<Network> self(this);
     QCoro::Task<TcpConnectProbe::Outcome> probe =
         TcpConnectProbe::run(host, static_cast<quint16>(port), timeoutMs);
@@ -112,8 +114,17 @@
         co_return static_cast<int>(std::max<qint64>(elapsed, 1)); // the random source went with the owner
     else
         result = figureFrom(elapsed, 105, 111);
-    if (self)
+    if (self) {
+        // The proxy opened while the probe was under way, so the outcome may be that of our own
+        // tunnel or of a connection the switch cut off: an earlier figure stands, and the call
+        // answers as one made while connected. Without such a figure the outcome is all there is.
+        if (!proxyWasOpen && m_proxy && m_proxy->vpnIsOpen()) {
+            const std::optional<int> cached = getLastPingResult(address, port);
+            if (cached && *cached >= 0)
+                co_return deriveFrom(*cached);
+        }
         m_pingResult.insert(key, result);
+    }
     co_return result;
 }
 
